Break up the second link command test, which runs page buttons, a cancelled link page name and the input method as one scenario on one window, so a fault in the first part can spoil the later ones. Give each subject its own test. Also cover what is untested today: a link page name typed by the user, a link page made from another link page, and a first link address that is cancelled. Check too that link page, link address and page buttons undo and redo one at a time, and that the input method switches back. Keep the present checks.

The second test in this file carries three subjects in one body, as its name ButtonsMakeTheBackPageLinkPageCancelledAndTheInputMethod admits. It makes the page buttons and undoes them, then adds a text box and cancels the name dialog of Cmd_NewLinkPage, then toggles the input method. All of that happens in the same App, on the same document and with the same undo history.

The cost of this shows when something breaks. The cancelled link page part ends with EXPECT_FALSE(f.undo().CanUndo()), and that is only true if the page buttons step from the first part was undone cleanly. If the buttons recorded two steps instead of one, this later check would fail as well, although link pages would be innocent. The ASSERT_TRUE on Cmd_NewLinkPage is worse, because its failure ends the test before the input method is looked at.

The coverage has gaps too. The label of the name dialog asks for the identifier of the link target, the part after the # in the URL. A user who types a name there is the most ordinary case, yet the tests only accept the preset or cancel. The tree position is also checked only for a link page made from a top-level page.

I split along the existing comments. The page buttons, the cancelled name and the input method each get a test with its own App, and the existing expectations move with their subject. One condition changes: the cancelled name now runs in a note without a back page, whereas it used to follow the page buttons, which make one. I accept that, because the step-by-step test makes a link page in a note that does have an empty back page.

A shared fixture that opens the note in SetUp would save a few lines per test, but App already does that work through open(), and the tests here hold App t as a local. Keeping that pattern leaves the teardown order in one place and makes each test readable from its first line.

For the typed name I answer the dialog with Intro for a text box reading 第一章. The box must then have the URL #Intro, the held copy must have the id Intro, and page 2 must be current with page 1 as its parent. FindPageByName ignores case by its contract, so I look the page up as intro and expect 2. With the present tests, a fault that dropped or altered a typed name would go unnoticed, because none of them supplies one.

The same test then adds a box reading Section on page 2 and makes a link page from it under the name Detail. That page has to be number 3, with parent 2 and treeDepth 2, since treeDepth counts ancestors. I also ask checkTree for an empty answer, which covers the sibling and parent links without spelling them out. One undo must take away page 3 and leave Intro on page 2.

I want this case to reach the saved file as well, because a link is only useful if both its halves are written. The Japanese text makes the note save as UTF-16, so I assert the first byte of the mark before converting with cp932, which skips two bytes without checking them. The text must then hold both the href and the id for Intro and for Detail.

The step-by-step test addresses the history. It runs link page, link address and page buttons in that order and describes the expected state by the number of commands still in effect. With three, the back page has 2 figures. After one undo it has 0, while the rectangle named box keeps http://example.com/x?a=1. After two the address is empty and the last page is still 2, and after three the last page is 1 and the chapter has no URL. Redo walks the same table upwards. A comparison made only after undoing everything would not say which command had recorded too much or too little.

Looking figures up needs care in that test. Undo may leave another page shown, and it may replace figure objects, so a reference taken before a step is not safe afterwards. I therefore use a small helper, onPage1, that shows page 1 and finds the figure by id each time. It throws std::runtime_error when the figure is missing, because the test framework turns an exception into a normal failure, while dereferencing a null pointer would take the whole test program down.

Showing page 1 between steps could only do harm if moving between pages recorded something. The present scenario already calls SelectPageNumber(1) after an undo and still ends with an empty history after one more undo, so I rely on that. The steps helper also calls PageLeaving before each step, which should flush anything pending first.

Cancelling the link address deserves its own short case. Today the cancel follows a successful entry, so the figure already has an address. On a fresh rectangle the command still runs, one question is asked, the URL stays empty and CanUndo stays false. In the existing test I add a count of 3 questions, one for the page name and two for the address, because an unchanged URL alone would also result if the second dialog never appeared.

The smaller checks follow from the split. Page buttons now verify that the back page survives undo, that one undo empties the history and that redo brings back 2 figures. The cancelled link page is redone to page 2, titled Topic and still without a link on its source. Cmd_NewLinkPage with nothing held must be refused with no question asked and no page made, which complements the refusals for other figures and for the back page.

For the input method, one toggle proves only one direction. If open is false at the start, the present lines expect true after the first run and stop there; I run the command again and expect both the widget attribute and the check mark to return to false. The three disabled commands are tried with nothing held and then with a text box held, since the reason given for disabling them is the platform and not the selection. That is the state in which a selection-based rule would wrongly enable them.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <regex>
+#include <stdexcept>
 
 #include "app/links/view_link_commands.h"
 #include "app/mainframe/main_frame.h"
@@ -81,6 +82,15 @@
   QTest::mouseClick(f.view().viewport(), Qt::LeftButton, {}, QPoint(c.x, c.y));
 }
 
+// The figure of page 1 with this id; shows the page first.  Looked up anew
+// after a step: undo may show another page and replace the figures.
+CadPrim& onPage1(CMainFrame& f, const char* id) {
+  f.SelectPageNumber(1);
+  CadPrim* p = NoteDocument_findFigureById(f.document().workingFigures(), id);
+  if (p == nullptr) throw std::runtime_error(std::string("no figure on page 1: ") + id);
+  return *p;
+}
+
 std::string save(CMainFrame& f) {
   EXPECT_TRUE(f.commands().run(Cmd_FileSave));
   return FileX_readWhole(f.notePath());
@@ -138,6 +148,7 @@
   ASSERT_TRUE(f.commands().run(Cmd_EditLinkAddress));
   EXPECT_EQ("URL/onclick|", t.prompts.asked.at(1));
   ASSERT_TRUE(f.commands().run(Cmd_EditLinkAddress));
+  EXPECT_EQ(3u, t.prompts.asked.size());  // the cancelled dialog was shown
   EXPECT_EQ("http://example.com/x?a=1", rect->GetUrl());
 
   // Page buttons from page 1 go on the back page; page 1 stays shown.
@@ -164,7 +175,95 @@
   EXPECT_EQ(edited, save(f));
 }
 
-TEST(ViewLinkCommands, ButtonsMakeTheBackPageLinkPageCancelledAndTheInputMethod) {
+TEST(ViewLinkCommands, NewLinkPageTakesATypedNameAndNestsBelowALinkPage) {
+  App t;
+  CMainFrame& f = *t.open();
+  NoteDocument& doc = f.document();
+
+  // Nothing held: refused without a question, and no page is made.
+  ViewLinkCommands_refresh(f);
+  EXPECT_FALSE(f.commands().run(Cmd_NewLinkPage));
+  EXPECT_TRUE(t.prompts.asked.empty());
+  EXPECT_EQ(1, doc.lastPageNumber());
+
+  // The typed name is the link of the source and the id of the copy.
+  Text_Box& chapter = addBox(f, Sjis(u8"第一章").c_str(), 100, 200);
+  click(f, chapter);
+  t.prompts.answers = {"Intro"};
+  ASSERT_TRUE(f.commands().run(Cmd_NewLinkPage));
+  EXPECT_EQ("#Intro", chapter.GetUrl());
+  EXPECT_EQ("Intro", f.view().selection()->HoldPrim()->GetId());
+  ASSERT_EQ(2, doc.currentPageNumber());
+  EXPECT_EQ(1, doc.parentNumber(2));
+  EXPECT_EQ(2, doc.FindPageByName("intro"));  // found in any case
+
+  // From the link page: a child of that page.
+  Text_Box& section = addBox(f, "Section", 200, 100);
+  click(f, section);
+  t.prompts.answers = {"Detail"};
+  ASSERT_TRUE(f.commands().run(Cmd_NewLinkPage));
+  EXPECT_EQ("#Detail", section.GetUrl());
+  ASSERT_EQ(3, doc.currentPageNumber());
+  EXPECT_EQ(2, doc.parentNumber(3));
+  EXPECT_EQ(2, doc.treeDepth(3));
+  EXPECT_EQ("Section", doc.page(3)->title());
+  EXPECT_EQ("", doc.checkTree());
+
+  const std::string saved = save(f);
+  ASSERT_EQ('\xFF', saved.at(0));
+  const std::string text = cp932(saved);
+  for (const char* s : {"xlink:href=\"#Intro\"", "id=\"Intro\"", "xlink:href=\"#Detail\"", "id=\"Detail\""})
+    EXPECT_NE(std::string::npos, text.find(s)) << s << "\n" << text;
+
+  // Undoing the inner page leaves the outer one.
+  steps(f, 1);
+  EXPECT_EQ(2, doc.lastPageNumber());
+  EXPECT_EQ(-1, doc.FindPageByName("Detail"));
+  EXPECT_EQ(2, doc.FindPageByName("Intro"));
+}
+
+TEST(ViewLinkCommands, EachCommandIsOneStepUndoneInReverseOrderAndRedone) {
+  App t;
+  CMainFrame& f = *t.open();
+  NoteDocument& doc = f.document();
+  f.view().PageLeaving();
+  doc.ToggleBackPage(true), doc.ToggleBackPage(true);  // an empty back page
+  f.SelectPageNumber(1);
+  addBox(f, "Chapter", 100, 200).SetId("chapter");
+
+  t.prompts.answers = {"Intro", "http://example.com/x?a=1"};
+  click(f, onPage1(f, "chapter"));
+  ASSERT_TRUE(f.commands().run(Cmd_NewLinkPage));
+  click(f, onPage1(f, "box"));
+  ASSERT_TRUE(f.commands().run(Cmd_EditLinkAddress));
+  ASSERT_TRUE(f.commands().run(Cmd_PageButtons));
+
+  // The note with the first n of the three commands in effect.
+  const auto expectDone = [&](int n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(n >= 1 ? 2 : 1, doc.lastPageNumber());
+    EXPECT_EQ(n >= 1 ? "#Intro" : "", onPage1(f, "chapter").GetUrl());
+    EXPECT_EQ(n >= 2 ? "http://example.com/x?a=1" : "", onPage1(f, "box").GetUrl());
+    EXPECT_EQ(n >= 3 ? 2u : 0u, doc.pageAt(0).figureCount());
+  };
+  expectDone(3);
+  for (int n = 2; n >= 0; --n) steps(f, 1), expectDone(n);
+  EXPECT_FALSE(f.undo().CanUndo());
+  for (int n = 1; n <= 3; ++n) steps(f, 1, true), expectDone(n);
+}
+
+TEST(ViewLinkCommands, CancelledLinkAddressLeavesTheFigureAndTheHistoryAlone) {
+  App t;
+  CMainFrame& f = *t.open();
+  click(f, onPage1(f, "box"));
+  ASSERT_TRUE(f.commands().run(Cmd_EditLinkAddress));
+  EXPECT_EQ(1u, t.prompts.asked.size());
+  f.view().PageLeaving();
+  EXPECT_EQ("", onPage1(f, "box").GetUrl());
+  EXPECT_FALSE(f.undo().CanUndo());
+}
+
+TEST(ViewLinkCommands, PageButtonsMakeTheBackPageAndAreOneStep) {
   App t;
   CMainFrame& f = *t.open();
   NoteDocument& doc = f.document();
@@ -180,11 +279,19 @@
   EXPECT_FALSE(f.commands().run(Cmd_NewLinkPage));
   f.SelectPageNumber(1);
   steps(f, 1);  // both buttons in one step; the back page stays
+  ASSERT_TRUE(doc.hasBackPage());
   EXPECT_EQ(0u, doc.pageAt(0).figureCount());
-
-  // The name dialog cancelled: the page and the copy are made without
-  // link and without id (the source keeps its own).
-  f.SelectPageNumber(1);
+  EXPECT_FALSE(f.undo().CanUndo());
+  steps(f, 1, true);
+  EXPECT_EQ(2u, doc.pageAt(0).figureCount());
+}
+
+// The name dialog cancelled: the page and the copy are made without
+// link and without id (the source keeps its own).
+TEST(ViewLinkCommands, NewLinkPageWithTheNameCancelledHasNoLinkAndNoId) {
+  App t;
+  CMainFrame& f = *t.open();
+  NoteDocument& doc = f.document();
   Text_Box& topic = addBox(f, "Topic", 200, 100);
   topic.SetId("topic");
   click(f, topic);
@@ -196,14 +303,29 @@
   steps(f, 1);
   EXPECT_EQ(1, doc.lastPageNumber());
   EXPECT_FALSE(f.undo().CanUndo());
-
-  // The input method opens and closes; handing text to it is not offered
-  // by the platform, so those commands (Ctrl+D too) are disabled.
+  steps(f, 1, true);
+  ASSERT_EQ(2, doc.lastPageNumber());
+  EXPECT_EQ("Topic", doc.page(2)->title());
+  EXPECT_EQ("", onPage1(f, "topic").GetUrl());
+}
+
+// The input method opens and closes; handing text to it is not offered
+// by the platform, so those commands (Ctrl+D too) are disabled.
+TEST(ViewLinkCommands, InputMethodOpensAndClosesAndTakesNoText) {
+  App t;
+  CMainFrame& f = *t.open();
   const bool open = f.view().testAttribute(Qt::WA_InputMethodEnabled);
   ASSERT_TRUE(f.commands().run(Cmd_InputMethodOnOff));
   EXPECT_EQ(!open, f.view().testAttribute(Qt::WA_InputMethodEnabled));
   EXPECT_EQ(!open, f.commands().action(Cmd_InputMethodOnOff)->isChecked());
-  for (int id : {Cmd_Reconvert, Cmd_SendToInputMethod, Cmd_SendToInputMethodKey})
-    EXPECT_FALSE(f.commands().run(id)) << id;
+  ASSERT_TRUE(f.commands().run(Cmd_InputMethodOnOff));
+  EXPECT_EQ(open, f.view().testAttribute(Qt::WA_InputMethodEnabled));
+  EXPECT_EQ(open, f.commands().action(Cmd_InputMethodOnOff)->isChecked());
+  // A held text box does not enable them either.
+  for (bool held : {false, true}) {
+    if (held) click(f, addBox(f, "Topic", 200, 100));
+    for (int id : {Cmd_Reconvert, Cmd_SendToInputMethod, Cmd_SendToInputMethodKey})
+      EXPECT_FALSE(f.commands().run(id)) << id << " held " << held;
+  }
   EXPECT_EQ(QKeySequence(Qt::CTRL | Qt::Key_D), f.commands().action(Cmd_SendToInputMethodKey)->shortcut());
 }
